While the user drags a piece, the board window's status bar keeps showing three raw mouse numbers that belong to camera drags, and a refused move gets only one fixed message, whatever was wrong with it. The status bar should name the held piece and the move under the mouse, and say why the move cannot be played when the pieces on the board show it. After a refusal it should give the reason or a general hint, beside the unchanged message. It should also name the moves that the user and the engine play, so that the board explains itself.

ShowMouseStatus does a single thing today: it writes CurMouseX, CurMouseY and LastMouseX to the board window's StatusBar. DragOnBoard calls it at the end of both kinds of drag. But CurMouseX and CurMouseY are assigned only in StartOrbit, at a press that takes hold of no piece, and in the branch that turns the camera, so while a piece is held the bar repeats numbers from an earlier press or camera drag. At the moment when the user most wants guidance, the bar says nothing useful.

The refusal in ReleaseOnBoard is just as terse. When played.Legal is false, the piece is put back and ILLEGAL_MOVE_TEXT is shown. A knight dropped on a square it cannot reach, a rook stopped by a pawn and a drop outside the board all end in that same text. A beginner learns that the move is wrong, but not what is wrong with it.

I leave the dialog as it is and put the explanation in StatusBar. The dialog text is a shared constant that other code or tests may well compare, and changing it would serve this purpose no better. The status bar also has an advantage: it can speak during the drag, before the piece is dropped, so the user can correct the target without meeting a dialog at all.

The rules stay with Game.PlayUserMove. I considered asking it about every square under the mouse, but it plays the move when the move is legal, so it is no query. Whether Game can be copied cheaply and safely for a trial move would still have to be checked. A small explanation worked out from the displayed pieces is enough here, and it never decides whether a move is played.

The explanation uses what this code already has: the held piece's Letter, the squares of a TBoardMove, and PieceAtSquare. MoveFault first checks whether the distance suits the kind of piece. It then looks for a piece of the same side on the target, then for anything standing between the two squares, and last for the special cases of king and pawn. Its result is a sentence, or an empty string when the board shows nothing against the move. The letters are probably the usual FEN ones, since IsPawnLetter accepts p in both cases, and a letter outside the table yields no fault.

Pawns need the most care. Straight ahead they may not capture. Diagonally they need a piece to take, or an enemy pawn beside them that en passant could take. For the double step I don't want to assume which side starts at which row number, so PawnFault looks backwards from the pawn: its starting row is the one with exactly one row behind it. Whether the pawn walks in its own side's direction is left to the rules, because these lines do not tell which way the rows run.

Some refusals therefore have no visible cause: a king left in check, a lost castling right, a stale en passant, a pawn going back. While the piece is held, the bar simply names such a move. Once the rules have refused it, RefusedMoveText adds a hint that lists these possibilities. I prefer an honest list to a guess at one of them, because a wrong reason is worse than a general one.

Take a rook held on a1 with its own pawn on a2, after a camera drag that ended at x 310, y 205 and was fully followed by the camera. With the present lines the bar reads "310 205 310" wherever the rook is dragged. With the new lines it reads "rook on a1" at the press and "rook a1-a3: the pawn on a2 is in the way" over a3, provided that Name gives the usual algebraic names, as it probably does. If the user lets go there, the same sentence stands beside the dialog.

A second example is a knight on g1. Over f3, when that square is empty, the bar reads "knight g1-f3"; if an enemy pawn stands there, it reads "knight g1-f3, takes the pawn". Over g3 it states how a knight goes. For a drop outside the squares I must not ask the target for its name, so that case is handled first and reads "knight from g1: outside the board".

The text also has to follow the drag to its end. A press calls ShowMouseStatus once Drop holds the piece's own square, so the bar names the piece at once. A release on that same square clears the bar, since nothing was moved. When RefreshPieces takes a held piece out of the user's hand, the bar is cleared too, but only in that case. The function also serves the first placing of the pieces, and I would rather not depend on StatusBar existing that early.

A move that the rules accept overwrites whatever the drag said. This matters because the explanation is only advice: if it ever disagreed with PlayUserMove, the bar must not go on claiming a fault in a move that was played. PlayedMoveText therefore works from the effects of the move and the actual victim, and says when a piece was taken, en passant included, or when the king castled.

The engine's answer is named in the same way, with "engine: " in front. Without that, the user's own move would stay in the bar while the board already shows the reply. I do this in StartEngineMoveAnimation once EngineVictim is known and the moving piece has been found. MovingPiece->Letter is still the pawn's at that point, so a promoting pawn is called a pawn, and the same holds for the user's move.

No declaration outside these lines has to change. The helpers live in the anonymous namespace and get the board through a small lookup function, because PieceAtSquare belongs to the form. ShowMouseStatus keeps its signature and still prints the three numbers when no piece is held. The walk between two squares counts its steps instead of waiting to meet the target, so it ends even if it were given squares that do not lie on one line.

Tests should pin down the bar's text for a press, for a legal target, for a blocked rook, for a square the knight cannot reach and for a drop outside the board. The pawn deserves cases of its own: a blocked advance, a diagonal step without a capture, en passant, and a double step from the wrong row. A refused move must still put the piece back and show ILLEGAL_MOVE_TEXT, and a camera drag must still show the numbers. Castling and a capture by the engine complete the set.

@@ -1,11 +1,15 @@
-// The board window's play: the user's move with the mouse, the slides of the
+// The board window's play: the user's move with the mouse, what the status bar says
+// of the moves, the slides of the
 // engine's moves and of captured pieces, and the camera that the mouse turns and the
 // wheel brings nearer.
 
 #include "app/Main.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QStatusBar>
@@ -25,6 +29,167 @@
 namespace {
 
 bool IsPawnLetter(char letter) { return letter == 'p' || letter == 'P'; }
+
+// ---- What the status bar says of a move. It explains, from the pieces that the
+// board shows; whether a move is played is for the rules alone.
+
+using TMoveSquare = decltype(TBoardMove::From);
+
+// The piece that the board shows on a square; null on an empty one.
+using TPieceLookup = std::function<TBoardPiece*(const TMoveSquare&)>;
+
+struct TPieceManner {
+  char Letter;  // in lower case, for both sides
+  const char* Name;
+  const char* Rule;
+};
+
+constexpr TPieceManner PIECE_MANNERS[] = {
+    {'p', "pawn", "a pawn goes one square ahead, or two from where it starts, and captures diagonally"},
+    {'n', "knight", "a knight goes two squares along a row or column and one to the side"},
+    {'b', "bishop", "a bishop goes along diagonals"},
+    {'r', "rook", "a rook goes along rows and columns"},
+    {'q', "queen", "a queen goes along rows, columns and diagonals"},
+    {'k', "king", "a king goes one square, or two along its row to castle"},
+};
+
+// Said of a refused move against which the pieces on the board show nothing.
+constexpr char POSITION_FORBIDS_TEXT[] =
+    "the position forbids it (check, castling rights, en passant or a pawn going back)";
+
+// Null for a letter that names no piece.
+const TPieceManner* MannerOf(char letter) {
+  const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
+  for (const TPieceManner& manner : PIECE_MANNERS)
+    if (manner.Letter == lower) return &manner;
+  return nullptr;
+}
+
+std::string KindName(char letter) {
+  const TPieceManner* manner = MannerOf(letter);
+  return manner ? manner->Name : "piece";
+}
+
+// Whether a piece of this manner may go so many rows and columns at all, on a board
+// without other pieces.
+bool SuitsManner(const TPieceManner& manner, int rows, int cols) {
+  switch (manner.Letter) {
+    case 'p':
+      return cols == 0 ? rows <= 2 : rows == 1 && cols == 1;
+    case 'n':
+      return rows * cols == 2;
+    case 'b':
+      return rows == cols;
+    case 'r':
+      return rows == 0 || cols == 0;
+    case 'q':
+      return rows == cols || rows == 0 || cols == 0;
+    case 'k':
+      return (rows <= 1 && cols <= 1) || (rows == 0 && cols == 2);
+    default:
+      return true;
+  }
+}
+
+// -1, 0 or 1: the direction from one row or column to another.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The first piece strictly between the two squares of a move along a line; null when
+// the way is free.
+TBoardPiece* FirstInTheWay(const TBoardMove& move, const TPieceLookup& pieceAt) {
+  const int rowStep = StepTowards(move.From.Row, move.To.Row);
+  const int colStep = StepTowards(move.From.Col, move.To.Col);
+  const int distance = std::max(std::abs(move.To.Row - move.From.Row), std::abs(move.To.Col - move.From.Col));
+  TMoveSquare at = move.From;
+  for (int step = 1; step < distance; ++step) {
+    at.Row += rowStep;
+    at.Col += colStep;
+    if (TBoardPiece* piece = pieceAt(at)) return piece;
+  }
+  return nullptr;
+}
+
+// What speaks against a pawn's move of a fitting distance, its way being free and no
+// piece of its own side on the target; empty when nothing does.
+std::string PawnFault(char letter, const TBoardMove& move, const TPieceLookup& pieceAt) {
+  const bool captures = pieceAt(move.To) != nullptr;
+  if (move.To.Col == move.From.Col) {
+    if (captures) return "a pawn does not capture straight ahead";
+    if (std::abs(move.To.Row - move.From.Row) < 2) return {};
+    // A pawn starts with exactly one row behind it, whichever side it is of.
+    const int rowStep = StepTowards(move.From.Row, move.To.Row);
+    TMoveSquare behind = move.From;
+    behind.Row -= rowStep;
+    const bool oneBehind = behind.OnBoard();
+    behind.Row -= rowStep;
+    if (oneBehind && !behind.OnBoard()) return {};
+    return "a pawn goes two squares only from where it starts";
+  }
+  if (captures) return {};
+  // An enemy pawn beside it may be one to take en passant: the rules know.
+  TMoveSquare beside = move.From;
+  beside.Col = move.To.Col;
+  const TBoardPiece* passed = pieceAt(beside);
+  if (passed && IsPawnLetter(passed->Letter) && SideOfLetter(passed->Letter) != SideOfLetter(letter)) return {};
+  return "a pawn goes diagonally only to capture";
+}
+
+// What the pieces on the board show against a move between two different squares of
+// it; empty when they show nothing.
+std::string MoveFault(char letter, const TBoardMove& move, const TPieceLookup& pieceAt) {
+  const TPieceManner* manner = MannerOf(letter);
+  if (!manner) return {};
+  const int rows = std::abs(move.To.Row - move.From.Row);
+  const int cols = std::abs(move.To.Col - move.From.Col);
+  if (!SuitsManner(*manner, rows, cols)) return manner->Rule;
+  const TBoardPiece* target = pieceAt(move.To);
+  if (target && SideOfLetter(target->Letter) == SideOfLetter(letter))
+    return "a " + KindName(target->Letter) + " of the same side stands there";
+  // A knight leaps; every other piece needs a free way.
+  if (manner->Letter == 'n') return {};
+  if (TBoardPiece* blocker = FirstInTheWay(move, pieceAt))
+    return "the " + KindName(blocker->Letter) + " on " + blocker->Square().Name() + " is in the way";
+  if (manner->Letter == 'k' && cols == 2 && target) return "castling does not capture";
+  if (manner->Letter == 'p') return PawnFault(letter, move, pieceAt);
+  return {};
+}
+
+// "knight g1-f3"; both squares must be on the board.
+std::string MoveLabel(char letter, const TBoardMove& move) {
+  return KindName(letter) + " " + move.From.Name() + "-" + move.To.Name();
+}
+
+std::string OffBoardText(char letter, const TBoardMove& move) {
+  return KindName(letter) + " from " + move.From.Name() + ": outside the board";
+}
+
+std::string CaptureNote(const TBoardPiece* victim) {
+  return victim ? ", takes the " + KindName(victim->Letter) : std::string();
+}
+
+// The move that a release would make now, with what speaks against it.
+std::string HeldMoveText(char letter, const TBoardMove& move, const TPieceLookup& pieceAt) {
+  if (move.To == move.From) return KindName(letter) + " on " + move.From.Name();
+  if (!move.To.OnBoard()) return OffBoardText(letter, move);
+  const std::string fault = MoveFault(letter, move, pieceAt);
+  if (!fault.empty()) return MoveLabel(letter, move) + ": " + fault;
+  return MoveLabel(letter, move) + CaptureNote(pieceAt(move.To));
+}
+
+// A move that the rules have refused: always with a reason or a hint.
+std::string RefusedMoveText(char letter, const TBoardMove& move, const TPieceLookup& pieceAt) {
+  if (!move.To.OnBoard()) return OffBoardText(letter, move);
+  const std::string fault = MoveFault(letter, move, pieceAt);
+  return MoveLabel(letter, move) + ": " + (fault.empty() ? std::string(POSITION_FORBIDS_TEXT) : fault);
+}
+
+// A move that was played, by either side.
+std::string PlayedMoveText(char letter, const TBoardMove& move, const TMoveEffects& effects,
+                           const TBoardPiece* victim) {
+  std::string text = MoveLabel(letter, move) + CaptureNote(victim);
+  if (effects.RookFrom.OnBoard()) text += ", castles";
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +236,7 @@
   StartZ = piece->Obj->Position().Z();
   // A release without a drag drops it where it stands.
   Drop = piece->Square();
+  ShowMouseStatus();
 }
 
 void TFormOpengl::DragOnBoard(TObject*, TShiftState shift, int x, int y) {
@@ -87,6 +253,7 @@
     DropMarker->Position().SetPoint(SquareCentreX(Drop.Col), 8, SquareCentreZ(Drop.Row));
     DropMarker->SetVisible(Drop.OnBoard());
   } else if (Camera->Position().Y() >= float(CameraMinHeight)) {
+    // Only the camera's drag moves these; a held piece has its move shown instead.
     CurMouseX = x;
     CurMouseY = y;
   }
@@ -94,6 +261,12 @@
 }
 
 void TFormOpengl::ShowMouseStatus() {
+  if (HeldPiece) {
+    const TBoardMove move{HeldPiece->Square(), Drop};
+    const TPieceLookup pieceAt = [this](const TMoveSquare& square) { return PieceAtSquare(square); };
+    StatusBar->showMessage(QString::fromStdString(HeldMoveText(HeldPiece->Letter, move, pieceAt)));
+    return;
+  }
   StatusBar->showMessage(QString::number(CurMouseX) + QLatin1Char(' ') + QString::number(CurMouseY) +
                           QLatin1Char(' ') + QString::number(LastMouseX));
 }
@@ -106,6 +279,7 @@
   TBoardPiece& piece = *HeldPiece;
   HeldPiece = nullptr;
   if (Drop == piece.Square()) {
+    StatusBar->clearMessage();
     PutBack(piece);
     return;
   }
@@ -119,6 +293,9 @@
   const TUserMove played = Game.PlayUserMove(move, side);
   if (!played.Legal) {
     PutBack(piece);
+    // The reason stands in the status bar while the message is read, and after it.
+    const TPieceLookup pieceAt = [this](const TMoveSquare& square) { return PieceAtSquare(square); };
+    StatusBar->showMessage(QString::fromStdString(RefusedMoveText(piece.Letter, move, pieceAt)));
     Dialogs().ShowMessage(ILLEGAL_MOVE_TEXT);
     return;
   }
@@ -137,6 +314,9 @@
     }
   }
   const std::string text = played.Text;
+  // In place of what the drag said: the rules have the last word.
+  StatusBar->showMessage(QString::fromStdString(
+      PlayedMoveText(piece.Letter, move, played.Effects, victim != &piece ? victim : nullptr)));
   piece.Row = Drop.Row;
   piece.Col = Drop.Col;
   if (played.Effects.Promoted != EMPTY_SQUARE) ShowPromotion(piece, Game.Board());
@@ -183,6 +363,8 @@
   }
   EngineVictim = VictimOf(move, effects);
   if (EngineVictim) EngineVictim->Row = CAPTURED_ROW;
+  StatusBar->showMessage(
+      QString::fromStdString("engine: " + PlayedMoveText(MovingPiece->Letter, move, effects, EngineVictim)));
   // Castling: the rook slides once the king has arrived.
   CastleRook = effects.RookFrom.OnBoard() ? PieceAtSquare(effects.RookFrom) : nullptr;
   CastleRookCol = effects.RookTo.Col;
@@ -298,7 +480,11 @@
 
 void TFormOpengl::RefreshPieces() {
   StopAnimations();
-  if (HeldPiece) SetEmission(*HeldPiece, SavedEmission);
+  if (HeldPiece) {
+    SetEmission(*HeldPiece, SavedEmission);
+    // The move it was held for is off.
+    StatusBar->clearMessage();
+  }
   HeldPiece = nullptr;
   DropMarker->SetVisible(false);
   ShowPosition(Game.Board());
